Loading a bad test image and loading a bad test catalog each spell out the same record-then-abort handling, so the two can drift apart. Keep that policy and its explanation in one place, with the same failure messages and the same abort.

The Image constructor and use_catalog both hand a JSON document to a parser with a 512-byte error buffer. When the parser refuses it, each does the same two things: ADD_FAILURE with "bad test image: " or "bad test catalog: " followed by the parser's message, then std::abort. Only one word differs. The reason for aborting is explained in the constructor, while use_catalog merely says that it works like Image. Nothing but that comment keeps the two in step.

I move the two statements into a file-local function, reject_document, which takes the word that differs and the parser's message. The parse calls stay where they are, because one returns a pointer that the object must keep and the other returns a success flag. Folding both into a common loader would need a template or a callback for very little gain. The function is marked [[noreturn]], so the compiler and the reader both know that the constructor never continues with a null p. An unnamed namespace keeps it out of the fixture's interface, and the header needs no change.

Suppose the document "{" is refused with some message M. Today Image records "bad test image: M" and aborts; with reject_document("image", error) the text is assembled from "bad test ", "image", ": " and M, so it is identical, and the abort follows as before. The same document given to use_catalog yields "bad test catalog: M" both ways. A document that parses never reaches the function. One detail does change: ADD_FAILURE reports the source line where it stands, so both failures now point at the shared function instead of at two separate lines. The word in the message still tells them apart. A macro would preserve the separate lines, but I don't think that is worth having one here.

The tests that use these helpers pass good documents in the normal course, so they should see no difference. If the failure path is to be pinned down, a death test with a malformed document for each helper should check that the process dies and that the message starts with the right prefix.

@@ -33,17 +33,24 @@
   return doc + "}";
 }
 
+namespace {
+
+// Neither a constructor nor a void function can return a failure, so the parser's message is
+// recorded and then abort ends the process rather than running a test without its document. what
+// names the kind of document in the message.
+[[noreturn]] void reject_document(const char *what, const char *error) {
+  ADD_FAILURE() << "bad test " << what << ": " << error;
+  std::abort();
+}
+
+} // namespace
+
 Image::Image(const std::string &doc) {
   char error[512] = "";
   // The parsed image belongs to this object and is freed in the destructor. Copying is deleted, so
   // it is freed once.
   p = kds_image_parse(doc.data(), doc.size(), "test-image", error, sizeof error);
-  if (p == nullptr) {
-    // A constructor cannot report failure, so the failure is recorded and then abort ends the
-    // process rather than running a test with no image.
-    ADD_FAILURE() << "bad test image: " << error;
-    std::abort();
-  }
+  if (p == nullptr) reject_document("image", error);
 }
 
 Image::~Image() { kds_image_free(p); }
@@ -51,10 +58,8 @@
 void use_catalog(const std::string &json) {
   char error[512] = "";
   // This works like Image: a bad catalog records the parser's message and then aborts.
-  if (!kds_texts_parse(json.data(), json.size(), "test-catalog", error, sizeof error)) {
-    ADD_FAILURE() << "bad test catalog: " << error;
-    std::abort();
-  }
+  if (!kds_texts_parse(json.data(), json.size(), "test-catalog", error, sizeof error))
+    reject_document("catalog", error);
 }
 
 void use_builtin_texts() { kds_texts_reset(); }
